The scenario keys `lcd-no-retry` and `net-no-address` are documented for the emulator, but its network-side tests check neither. A mistake in reading them would go unnoticed. We want the tests to confirm that both keys are accepted and recorded. They should also confirm that an emulator without its address port refuses the hand-over, still takes images and requests, and ends with a failed verdict.

The `ScenarioKeys` test parses one combined scenario text and then checks the resulting flags. That text contains `lcd-silent` and `net-absent` but goes straight on to `finish 20,100`, and the closing `EXPECT_TRUE` stops at `s.lcd.netAbsent`. `LcdScenario` also has `noRetry` and `noAddressPort`, set by the keys `lcd-no-retry` and `net-no-address`. With the present text both flags stay at their default of false and nothing looks at them. If the parser rejected either key, or stored it in the wrong member, this check would still pass.

I extend the combined text with the two keys and add both flags to the same expectation. After parsing, `noRetry` and `noAddressPort` must then be true together with the older flags. The combined text has a weakness, though: it switches on every flag in that expectation, so two swapped keys would cancel out. `net-no-address` and `net-absent` are close in name and very different in effect. I therefore also parse `net-no-address` alone into a fresh `Scenario`, and expect `noAddressPort` to be true while `netAbsent` and `noRetry` stay false.

Parsing alone does not show that the flag has any effect, so `noAddressPort` also gets a case on the running `NetSide`. The header says that the address port is then not listened on and hand-overs are refused. I check this from both ends: `listening` must be false for that port, and sending `127.0.0.1` to `net::kAddressPort` must return -1, which is what `connectAndSend` returns when it cannot connect. The `handOver` helper does not fit here, because it expects a successful send and waits for the address count to rise.

The difference from `net-absent` is that the other two ports keep working. A 20000-byte image therefore has to arrive whole with the right size, and a `request` has to be counted. With no hand-over, `addresses` stays 0, `addressOk` stays false and no report is delivered. `verdictOk` needs a valid address as well as an image, so the summary must say `fail` even though `images` is 1. I read the summary only after `stop()`, which writes the final one, so the test does not race the I/O thread. I leave out the exact error text for the request, since the point here is the closed port and its effect on the verdict.

For `noRetry` I stay with the parsing check. Its visible effect is that a report is given up sooner, and the normal path also gives up after `kReportAttempts` connects spaced 100 ms apart. Telling the two apart would need an upper bound on elapsed time, which is fragile on a loaded machine. A case that only waited for `reportsFailed` to rise would probably pass with the flag ignored, so it would prove little.

@@ -273,6 +273,28 @@
     EXPECT_EQ(log().reports, 0);
     EXPECT_EQ(log().reportsFailed, 0);
     EXPECT_EQ(log().errorCount, 0);
+}
+
+TEST_F(EmuNetSide, WithoutAddressPortTheHandOverIsRefused)
+{
+    LcdScenario scenario;
+    scenario.noAddressPort = true;
+    start(scenario);
+    EXPECT_FALSE(listening(tav::emu::portNumber(net::kAddressPort)));
+    EXPECT_EQ(send(net::kAddressPort, kHost), -1);
+    // The other two ports serve on, unlike with net-absent.
+    const std::string bytes = pattern(20000, 13);
+    ASSERT_EQ(send(net::kImagePort, bytes), 0);
+    ASSERT_TRUE(eventually([&] { return log().images == 1; }));
+    EXPECT_EQ(log().imageSize, bytes.size());
+    ASSERT_EQ(send(net::kPollPort, "request"), 0);
+    ASSERT_TRUE(eventually([&] { return log().requests == 1; }));
+    side_->stop();
+    EXPECT_EQ(log().addresses, 0);
+    EXPECT_FALSE(log().addressOk);
+    EXPECT_EQ(log().reports, 0);
+    // A whole image alone is not enough for a good verdict.
+    EXPECT_EQ(readSummary(summary_).at("verdict"), "fail");
 }
 
 struct AddressCase
@@ -514,12 +536,18 @@
     tav::emu::Scenario s;
     ASSERT_TRUE(tav::emu::parseScenario(
         "lcd-progress=10,40,100\nlcd-error 4\nlcd-prgress\nlcd-surplus\nlcd-long\n"
-        "lcd-silent\nnet-absent\nfinish 20,100\n",
+        "lcd-silent\nnet-absent\nlcd-no-retry\nnet-no-address\nfinish 20,100\n",
         s));
     EXPECT_EQ(s.lcd.progress, (std::vector<int>{10, 40, 100}));
     EXPECT_EQ(s.lcd.errorFrom, 4);
     EXPECT_TRUE(s.lcd.prgress && s.lcd.surplus && s.lcd.longReport && s.lcd.silent &&
-                s.lcd.netAbsent);
+                s.lcd.netAbsent && s.lcd.noRetry && s.lcd.noAddressPort);
+    // Alone, net-no-address sets its own flag and not that of net-absent.
+    tav::emu::Scenario closed;
+    ASSERT_TRUE(tav::emu::parseScenario("net-no-address\n", closed));
+    EXPECT_TRUE(closed.lcd.noAddressPort);
+    EXPECT_FALSE(closed.lcd.netAbsent);
+    EXPECT_FALSE(closed.lcd.noRetry);
     // The HID keys are untouched by the network ones.
     EXPECT_EQ(s.finishPercents, (std::vector<std::uint8_t>{20, 100}));
 }
